The tests for a recording's end leave gaps in how its parts work together. The end's slot is tested only at 1 kHz with a schedule that starts at clock time 0, so a mistake in using the rate or the start would pass. No test sets a count and a duration together, checks that the slot and the time describe the same end, or places an end again after unplacing it. Negative and overlong durations are not tested for their slot either. Please cover these cases, keeping the existing checks, so that recordings stop where they should.

RecordingEnd answers one question in three ways: by count, by time since time 0, and by slot on a SamplingSchedule. The present tests treat these mostly apart. The rows in end_cases that have a duration all have a count of 0, and both slot tests build their schedule as SamplingSchedule slots(1000.0, 0). The individual answers are tested, but much of what connects them is not.

The fixed schedule is the largest gap. With a start of 0, a place() that wrongly added the schedule's start to the offset would still give the right slot. With a rate that is always 1000.0, a calculation that assumed a period of 1 ms would also pass. Both mistakes would matter in practice, because a monotonic clock is rarely at 0 when a recording starts, and rates vary.

I want a table of slot cases in the same form as end_cases, because the file already describes its inputs that way and each failure then names its row. Each row has the rate, the period in nanoseconds, the schedule's start, the duration, the offset of time 0 from the start, and the expected slot. Writing the period out, rather than deriving it from the rate, keeps the expected times in exact integers. I choose rates of 1000.0 and 250.0 because their periods are whole nanoseconds, so floating-point rounding cannot decide the result.

Two rows show what this adds. At 250 Hz the period is 4 ms, so a 10 ms end with time 0 at the start lies 2.5 periods in and belongs to slot 3, due at 12 ms. An implementation stuck at 1 ms per slot would answer 10. For a schedule that starts at 7000 ms on the clock, with time 0 2.5 ms after that start, the end is 12.5 ms after the start and its slot is 13. If the clock reading leaked into the sum, the answer would be 7013, whereas a start of 0 gives 13 with or without that mistake.

The same loop can check that the slot and the time agree. A sample due in the end's slot, counted from time 0, should satisfy time_reached, and a sample due one period earlier should not. For the 250 Hz row those times are 12 ms and 8 ms around a 10 ms end. For time 0 at 2.5 ms they are 10.5 ms and 9.5 ms. I deliberately keep the earlier slot well clear of the end: time_reached also compares the time rounded to the microsecond, so a slot due up to 500 ns before the end counts as reached by time although it is not the first slot at or after it. A row in that window would test a different rule.

The table uses a fresh RecordingEnd for each row, so it says nothing about one object being placed repeatedly. The existing sequence does that, and I keep it as a test of its own under a name that says so. It currently finishes once unplace() has made slot 1'000'000 count as not reached. In the header, unplace() resets only the slot, so the duration must survive: time_reached should still be true at 10 ms, and placing again with time 0 at the start should give slot 10. This matters because the header describes unplace() as serving back-to-back sampling and a time 0 that is not known yet, and in both cases the time is still needed.

For count and duration together, two more rows in end_cases are enough, both with a count of 5 and a duration of 1.0. With 5 samples taken at time 0, count_reached is true and time_reached is false. With 4 samples taken at 1000 ms, the answers are reversed. A version in which one limit switched the other off would fail one of these rows, while rows that set a single limit cannot notice it.

The test for no end time calls set(3, 0) and places it 5 ms along, which checks the saturation in place(). The end_cases rows already treat -1.0 and 1e10 as no end, but only through time_reached. I run the slot check for all three durations, each with its own object and the duration in the failure message. I keep the probe at slot 1'000'000'000 rather than demanding the largest slot value, since the header does not promise which very high slot place() yields for a saturated time.

The implementations of set() and place() still have to be checked against these expectations, but each one follows from the comments in the headers: slots are counted from the start, and the end's slot is the first one at or after the time. No production code needs to change, and the current assertions all remain. A failure in any new case would therefore probably point to a real fault in where a recording stops.

@@ -34,8 +34,30 @@
     {"a time not yet reached", 0, 1.0, 0, 1000 * ms - 501, false, false},
     {"written as the end's microsecond", 0, 1.0, 0, 1000 * ms - 500, false, true},
     {"exactly at the end", 0, 1.0, 0, 1000 * ms, false, true},
+    {"both set, the count reached first", 5, 1.0, 5, 0, true, false},
+    {"both set, the time reached first", 5, 1.0, 4, 1000 * ms, false, true},
     {"a negative duration is none", 0, -1.0, 0, never / 2, false, false},
     {"beyond a century or so is none", 0, 1e10, 0, never / 2, false, false},
+};
+
+// One row: the schedule's rate, its period in nanoseconds and its start on the clock, the duration
+// set, the nanoseconds from that start to time 0, and the slot that should be the end's.
+struct SlotCase {
+    const char* what;
+    double rate;
+    std::int64_t period;
+    std::int64_t start;
+    double duration;
+    std::int64_t zero_after_start;
+    std::uint64_t slot;
+};
+
+// Slot k is due k periods after the start, whatever the clock read then.
+const SlotCase slot_cases[] = {
+    {"time 0 at the start", 1000.0, ms, 0, 0.010, 0, 10},
+    {"time 0 between two slots", 1000.0, ms, 0, 0.010, 2 * ms + ms / 2, 13},
+    {"a slower rate, the end between two slots", 250.0, 4 * ms, 0, 0.010, 0, 3},
+    {"a clock not at 0 at the start", 1000.0, ms, 7000 * ms, 0.010, 2 * ms + ms / 2, 13},
 };
 
 TEST(RecordingEndTest, ACountOrATimeToTheMicrosecondEndsIt) {
@@ -48,6 +70,22 @@
 }
 
 TEST(RecordingEndTest, TheEndsSlotIsTheFirstAtOrAfterTheTimeCountedFromTimeZero) {
+    for (const SlotCase& slot_case : slot_cases) {
+        const SamplingSchedule slots(slot_case.rate, slot_case.start);
+        RecordingEnd end;
+        end.set(0, slot_case.duration);
+        end.place(slots, slot_case.zero_after_start);
+        EXPECT_EQ(end.slot(), slot_case.slot) << slot_case.what;
+        // The slot and the time are one end: a sample due in that slot has reached the time, and
+        // one due a slot earlier has not.
+        const std::int64_t since_zero =
+            static_cast<std::int64_t>(slot_case.slot) * slot_case.period - slot_case.zero_after_start;
+        EXPECT_TRUE(end.time_reached(since_zero)) << slot_case.what;
+        EXPECT_FALSE(end.time_reached(since_zero - slot_case.period)) << slot_case.what;
+    }
+}
+
+TEST(RecordingEndTest, PlacingAgainMovesTheEndsSlotAndUnplacingTakesOnlyTheSlotAway) {
     const SamplingSchedule slots(1000.0, 0);
     RecordingEnd end;
     end.set(0, 0.010);
@@ -65,16 +103,25 @@
     end.unplace();
     // Unplaced, the end's slot is again the largest value.
     EXPECT_FALSE(end.slot_reached(1'000'000));
+    // The duration is kept: the time still ends it, and placing it again gives its slot back.
+    EXPECT_TRUE(end.time_reached(10 * ms));
+    end.place(slots, 0);
+    EXPECT_EQ(end.slot(), 10u);
 }
 
 TEST(RecordingEndTest, NoEndTimeIsNoSlotWhereverTimeZeroIs) {
     const SamplingSchedule slots(1000.0, 0);
-    RecordingEnd end;
-    end.set(3, 0);
-    // after_ is the largest value here, so adding 5 ms to it would wrap negative without the
-    // saturation in place().
-    end.place(slots, 5 * ms);
-    EXPECT_FALSE(end.slot_reached(1'000'000'000)) << "the sum of the offsets must not overflow into an end";
+    // None set, a negative one, and one beyond a century or so.
+    const double no_ends[] = {0, -1.0, 1e10};
+    for (const double duration : no_ends) {
+        RecordingEnd end;
+        end.set(3, duration);
+        // after_ is the largest value here, so adding 5 ms to it would wrap negative without the
+        // saturation in place().
+        end.place(slots, 5 * ms);
+        EXPECT_FALSE(end.slot_reached(1'000'000'000))
+            << "the sum of the offsets must not overflow into an end, duration " << duration;
+    }
 }
 
 }  // namespace
